When a test that uses the Samba server fails after the server has started, nothing remains to examine: smbd's configuration, output and logs lie in the scratch directory and vanish with it. Only a failed start reports its logs. Let whoever runs the tests set the environment variable `QEL_SAMBA_RECORDS` to a directory. Whenever a server is killed or fails to come up, its configuration, output and logs should be left there, separately for each run, with more detail in the logs and the location printed on standard error. Unset or empty, everything behaves as today.

The server writes its evidence into `m_Directory`: the configuration goes to `smb.conf`, command output to `output`, and smbd's log to `log.smbd`. `m_Directory` is a `Scratch_Directory`, which removes itself and all it holds at the end of its scope. So the evidence lives exactly as long as the `Samba_Server` object.

Two failures are covered already. If pdbedit ends with a non-zero status, the constructor throws with the content of `output`. If nobody listens on the port, `Start` reads `output` and `log.smbd` before calling `Kill`, and the exception carries both. A test that fails later, say because a read from a share returns something unexpected, gets none of this. The server did come up, so nothing throws, and its log is deleted while the test's stack unwinds.

The need is therefore an opt-in way to carry these files out before they go. An environment variable suits it, because the person who wants the records is the one running the tests, not the one writing them. A constructor parameter would force changes in the class declaration and in tests, and it would have to be taken out again after each investigation. I call the variable `QEL_SAMBA_RECORDS`, and its value is the directory that receives the files.

The right place to copy is `Kill`, inside the `if (m_Leader)` block and after `m_Leader.reset()`. The destructor calls it, `Restart` calls it before starting anew, and `Start` calls it when nobody listens. One call there covers all three, and the condition on `m_Leader` means that a second `Kill` on a dead server copies nothing again. Copying after the signal also means that the processes have been sent `SIGKILL` first, so the files should be at rest. The pdbedit failure is the one path that never has a leader, so it needs its own call before the throw.

Restarts decide the layout. The shell command redirects with `> output`, so every command truncates that file, and the output of the first smbd is gone as soon as the second one starts. A single target directory per server would lose it in the same way. I give each server a subdirectory named after its scratch directory, which has a random name, and below it one numbered directory per run. The number is the first for which `create_directory` returns true.

Take `QEL_SAMBA_RECORDS=/tmp/records` and a server whose scratch directory is called `qel_test_12`, which a test restarts once. Today both runs leave nothing once the object is destroyed. With the option, `Restart` leaves the first run in `/tmp/records/qel_test_12/1`, and the destructor leaves the second in `/tmp/records/qel_test_12/2`. Each holds `smb.conf`, `output` and the log files. `log.smbd` in the second directory probably also contains the first run's entries, because smbd normally appends to its log. With the variable unset, or set to an empty text, the path is empty, the copying returns at once, and the configuration text is the same as now.

What to copy is a short list of names: `smb.conf`, `output`, and anything that begins with `log.`. The prefix matters because smbd gets `-l "$PWD"`, so helper processes may put logs of their own beside `log.smbd`. The `passwords` file, the databases and the shared files stay out. They say little about a failure, and the shared files could be large.

Keeping the log is of limited use if it says little, and at its default level Samba writes little more than errors. When records are wanted, I therefore add `log level = 3` to the global section, and `max log size = 0` so that nothing is rotated away. These lines must come before the loop that writes the shares, because they are global settings. One visible consequence is that a failed start with the option on throws a longer text, since the exception carries `log.smbd`. pdbedit reads the same configuration and may also say more in `output`, but its exit status decides success, as before.

Errors need care because `Kill` runs in a destructor, where an exception would end the test program. The whole copying therefore sits in a `try` block, and a failure prints its reason on `std::cerr`. A full disk should neither fail a passing test nor hide the exception already on its way. On success the same stream names the directory, which lets a reader connect a random directory name with the test that printed it. A mistyped or impossible directory, by contrast, should be noticed early, so the constructor creates it with the throwing `create_directories` before any server runs. An existing directory without write permission passes that check and is reported only when the copying fails.

The variable is read once, in a function-local static, and made absolute there. A test that changes its working directory would otherwise scatter the records of a relative path. An empty value has to be handled before `fs::absolute`, which may reject an empty path. The static is initialised inside the constructor, so even a `Samba_Server` with static storage is destroyed before it.

One limit remains: the copying depends on `Kill` running, so a test program that itself dies without unwinding leaves no records. Handling that would mean pointing smbd at the records directory from the beginning, which mixes databases and sockets into it and makes the cleanup conditional. I prefer to leave the scratch directory as it is and copy from it.

A test should pin down the restart case, since it exercises both the numbering and the truncation: with the variable set before the first server is made, one `Restart` followed by destruction should give directories `1` and `2`, each with an `smb.conf`, and no `passwords` in either. Because the value is read once per process, such a test needs a process of its own. The comments on the shell command and on the failed start should also say how they relate to the records.

@@ -8,10 +8,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable QEL_SAMBA_RECORDS names a directory where servers leave their configuration,
+// output and logs, which otherwise vanish with the scratch directory. Unset or empty: they leave nothing.
+// It is read once and made absolute, so that a test may change its working directory.
+const fs::path& Records_Directory() {
+    static const fs::path directory = [] {
+        const char* const name = std::getenv("QEL_SAMBA_RECORDS");
+        return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+    }();
+    return directory;
+}
+
+// Passwords, data bases and shared files are none.
+bool Is_Record(const std::string& name) {
+    return name == "smb.conf" || name == "output" || name.starts_with("log.");
+}
+
+// Copies the records of one run of a server to a directory of their own, if they are wanted, and tells
+// where they are. A destructor gets here: what goes wrong is told as well, and not thrown.
+void Keep_Records(const Scratch_Directory& scratch) {
+    if (Records_Directory().empty()) {
+        return;
+    }
+    try {
+        // The scratch directory has a random name, which keeps servers apart. The number does so for the
+        // runs of one server.
+        const fs::path server = Records_Directory() / scratch.Path().filename();
+        fs::create_directories(server);
+        int run = 1;
+        while (!fs::create_directory(server / std::to_string(run))) {
+            ++run;
+        }
+        const fs::path target = server / std::to_string(run);
+        for (const std::string& name : scratch.Names()) {
+            if (Is_Record(name)) {
+                fs::copy_file(scratch / name, target / name);
+            }
+        }
+        std::cerr << "Records of the Samba server: " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the records of the Samba server: " << error.what() << "\n";
+    }
+}
+
+} // namespace
+
 Samba_Server::Samba_Server() : m_Port(Free_Port()) {
     const passwd* const user = ::getpwuid(::geteuid());
     // With no passwd entry, the numeric user id stands for the name.
     m_User = user != nullptr ? user->pw_name : std::to_string(::geteuid());
+    if (!Records_Directory().empty()) {
+        // One that cannot be made is an error now, not after the test, when the records are lost.
+        fs::create_directories(Records_Directory());
+    }
     fs::create_directory(Files());
     // As root, guests come as "nobody" and have to get through to the shared files.
     fs::permissions(m_Directory.Path(), fs::perms(0755));
@@ -23,6 +74,7 @@
     m_Directory.Write("passwords", password + password);
     Child_Process add_user(Shell("pdbedit -t -a -u '" + m_User + "' < passwords"));
     if (add_user.Wait() != 0) {
+        Keep_Records(m_Directory);
         throw std::runtime_error("pdbedit: " + Content_Of(m_Directory / "output"));
     }
     Start();
@@ -40,6 +92,8 @@
     if (m_Leader) {
         Signal_All(SIGKILL);
         m_Leader.reset();
+        // Here, because a restart overwrites the output.
+        Keep_Records(m_Directory);
     }
 }
 
@@ -61,6 +115,10 @@
     // Guests map to the current user unless the process runs as root.
     text += std::string("guest account = ") + (::geteuid() == 0 ? "nobody" : m_User) +
             "\nsmb ports = " + std::to_string(m_Port) + "\nlog file = " + m_Directory / "log.smbd" + "\n";
+    if (!Records_Directory().empty()) {
+        // At its default level Samba writes little more than errors. Size 0 keeps it from rotating the log.
+        text += "log level = 3\nmax log size = 0\n";
+    }
     for (const std::string setting :
          {"private dir", "lock directory", "state directory", "cache directory", "pid directory", "ncalrpc dir"}) {
         // Each setting gets a directory named after its first word, such as "private" for "private
@@ -76,7 +134,8 @@
 }
 
 // setsid gives smbd a session and process group of its own. Output and errors go to "output" in
-// the scratch directory, which failures report.
+// the scratch directory, which failures report. Each command starts that file anew, so the records of
+// a run have to be kept before the next one.
 std::vector<std::string> Samba_Server::Shell(const std::string& command) const {
     // Debian keeps smbd off a plain user's path.
     return {"setsid", "sh", "-c",
@@ -88,7 +147,8 @@
     // When smbd ends it signals its whole process group: in a session of its own that is nobody else's.
     // It also ends when a pipe on its standard input does.
     m_Leader = std::make_unique<Child_Process>(Shell("smbd --foreground --no-process-group -l \"$PWD\" < /dev/null"));
-    // The logs are read before Kill, and the exception carries them.
+    // The logs are read before Kill, and the exception carries them. Where records are wanted, Kill
+    // keeps those of a failed start too.
     if (!Wait_For_Listener(m_Port, [this] { return m_Leader->Has_Ended(); })) {
         const std::string log = Content_Of(m_Directory / "output") + Content_Of(m_Directory / "log.smbd");
         Kill();
